The tile code often spells out one decision in long-hand branches. Starting or stopping the particles takes the same nested if/else in TileCheck and Clear. The fever-tile and coin tests in TileCheck are interleaved, and OnEventFeverMode tests isFever twice. Init works out the colour setting and the coin in a bare block and an if/else, and Paint repeats one guarded assignment for three sprites. Please make each of these read as the single decision it is, as the calls to Show already do. Step results, sounds, coins, random draws and colours must stay the same.

The file already has a good idiom for one kind of decision. Show takes a component and a bool, tolerates a null pointer, and lets the caller pass the condition itself. Several other places do not follow it. They write a guard, then a branch, then the two outcomes, and the reader has to reassemble the condition. I want those places to state the condition once.

The particles are the clearest case. TileCheck and Clear both check tilePaticle, then test for a fever without reduced motion, then call Play or Stop. That is six lines each time for one yes or no. A small helper beside Show, SetPlaying, takes the particle system and the flag and holds the null check and the branch. Each caller then passes its condition in one line.

I considered letting the helper read the fever state and ReducedMotion::On() itself, which would make the calls shorter still. I prefer to pass the flag. Clear already holds fever and reduced in locals because the flash on spriteFx needs them, so a helper that asked again would duplicate those reads. A plain flag also keeps SetPlaying the direct counterpart of Show.

Passing the flag has one small consequence in TileCheck. Today gm->isFeverMode and ReducedMotion::On() are evaluated only when tilePaticle is set, and afterwards they are evaluated without that guard, because arguments are computed before the call. GameManager itself calls TileCheck, so gm exists there. ReducedMotion::On() is probably a plain read of a setting, and Clear already calls it before any check of tilePaticle. Nothing a player sees depends on this.

The rest of TileCheck mixes two questions: whether the step is right, and which sound it makes. The outer if tests the fever tile, its body tests the index and then the coin, and the else branch tests the coin again. The payout below is reached by falling out of either arm. I separate the questions: first reject a wrong index on a normal tile, then handle a tile without a coin, then fall through to the payout.

Take a normal tile with index 2 and no coin. With index_ equal to 1, the present code enters the first arm and returns false. The new code finds anyColor false and 1 different from 2, so it also returns false. With index_ equal to 2, both versions play eSoundType::Tile and return true. The particles are handled before the index test in both, so a wrong step still starts or stops them.

Now make the same tile a fever tile and pass index_ 1. The present code skips the index test, goes to the else arm, plays eSoundType::Fever and returns true. In the new code anyColor is true, so the index test cannot reject the step, and the sound chosen is again eSoundType::Fever. If the tile has a coin, neither version plays a step sound, and both reach the unchanged payout that ends with eSoundType::Coin.

I read the tile's flag into anyColor because it is used twice, once for the index and once for the sound. The name says what the flag means for a step. The comment that explains why the tile is asked and not the game mode stays directly above it. That distinction matters, since a tile can remain a fever tile after gm->isFeverMode has gone back to false, and swapping one for the other would be an easy mistake.

In Init, the bare block exists only to limit the scope of set, the vector holding the colour set. A function does that job better, so ColorSettingAt takes the index and returns the setting, with the fallback to 0 for an index outside the set. With a set of {4, 5, 6}, index 1 gives 5, while index 3 and index -1 both give 0, as they do now. The remark that this affects only the symbol stays in Init, where the color argument is in view.

The coin decision needs more care, because it may consume a random number. Tile colours and coins come from one seeded generator, so an extra draw would shift everything after it and a seed would no longer replay the same run. DrawCoin therefore returns false for tileIndex % 100 == 99 before it touches GameManager::Random01(). Tile index 99 still draws nothing, and tile index 100 still draws once, with 0.05 giving a coin and 0.1 giving none.

I could have folded the coin into one && expression inside Init, and short-circuiting would have preserved the draws. I chose the early return because the absence of a draw is a rule in its own right and should not rest on a reader noticing the operand order. The comment with the rule moves along with the code, so Init only says isCoin = DrawCoin(tileIndex).

Paint has a smaller form of the same problem: three lines that each guard a sprite and assign Opaque(color) to it. Tint takes the sprite and the colour and carries the guard, so the three lines name just the sprites. The particle system keeps its own line, since it sets startColor and there is only one of it. The alpha still goes through Opaque in every case, so the stored colours are identical.

OnEventFeverMode first tests isInit && isFever, and then tests isFever again to leave. The beginning and the end of a fever are two separate cases, and I give the beginning one block that ends with a return. A waiting tile, with isInit false, returns from that block untouched, just as it now skips the first body and leaves at the second test. When isFever is false, both versions go straight to the comparison with playIndex + 3.

The existing checks that a wrong index gives false and the tile's own index gives true must keep passing. Beyond them, tests worth having would cover a fever tile accepting a foreign index, the Tile, Fever and Coin sounds, and a waiting tile ignoring the start of a fever. The most valuable one would compare the generator after preparing tile index 99 with its state before, because a stray draw there would be hard to spot in play. The new helpers stay in the unnamed namespace, so no declaration that other code relies on changes.

@@ -22,6 +22,31 @@
 namespace {
 void Show(Component* c, bool on) {
   if (c && c->gameObject()) c->gameObject()->SetActive(on);
+}
+// Starts or stops the particles, as Show does for objects.
+void SetPlaying(ParticleSystem* particles, bool on) {
+  if (!particles) return;
+  if (on)
+    particles->Play();
+  else
+    particles->Stop();
+}
+// Gives the sprite the colour, passed through Opaque.
+void Tint(SpriteRenderer* sprite, Color color) {
+  if (sprite) sprite->color = Opaque(color);
+}
+// The colour setting at this place of the run's colour set. An index outside the set falls back to
+// setting 0.
+int ColorSettingAt(int index) {
+  const std::vector<int> set = ColorManager::CurrentColorSet();
+  const bool inSet = index >= 0 && index < static_cast<int>(set.size());
+  return inSet ? set[static_cast<size_t>(index)] : 0;
+}
+// Decides whether a new tile carries a coin. Indices 99, 199, 299 and so on never do and draw no
+// random number. The others need a draw below 0.1.
+bool DrawCoin(int tileIndex) {
+  if (tileIndex % 100 == 99) return false;
+  return GameManager::Random01() < 0.1f;
 }
 // Hides and shows again, so the object's shown-once effects run anew.
 void Restart(Component* c) {
@@ -66,9 +91,9 @@
     spriteRenderer->material->SetColor("_GlowColor", Opaque(color));
   }
   if (tilePaticle) tilePaticle->startColor = Opaque(color);
-  if (sprtieCoin) sprtieCoin->color = Opaque(color);
-  if (spriteFx) spriteFx->color = Opaque(color);
-  if (spriteSpot) spriteSpot->color = Opaque(color);
+  Tint(sprtieCoin, color);
+  Tint(spriteFx, color);
+  Tint(spriteSpot, color);
 }
 
 void TileObject::ShowSymbols(bool on) {
@@ -96,12 +121,8 @@
   player = player_;
   originalColor = color;
   tileIndex = tileIndex_;
-  {
-    const std::vector<int> set = ColorManager::CurrentColorSet();
-    // An index outside the colour set falls back to setting 0. This affects only the symbol; the
-    // paint comes from the color argument.
-    colorSetting_ = index >= 0 && index < static_cast<int>(set.size()) ? set[static_cast<size_t>(index)] : 0;
-  }
+  // This affects only the symbol; the paint comes from the color argument.
+  colorSetting_ = ColorSettingAt(index);
   ShowSymbols(true);
 
   Show(spriteSpot, true);
@@ -114,13 +135,7 @@
 
   Paint(color);
 
-  // Indices 99, 199, 299 and so on never carry a coin and draw no random number. The others need a
-  // draw below 0.1.
-  if (tileIndex % 100 == 99) {
-    isCoin = false;
-  } else {
-    isCoin = GameManager::Random01() < 0.1f;
-  }
+  isCoin = DrawCoin(tileIndex);
   Show(sprtieCoin, isCoin);
 
   UpdateSize();
@@ -141,22 +156,13 @@
 // it for the pickup animation, so a second call would pay again.
 bool TileObject::TileCheck(int index_) {
   GameManager* gm = GameManager::Instance();
-  if (tilePaticle) {
-    if (gm->isFeverMode && !ReducedMotion::On())
-      tilePaticle->Play();
-    else
-      tilePaticle->Stop();
-  }
+  SetPlaying(tilePaticle, gm->isFeverMode && !ReducedMotion::On());
   // Asks the tile and not the game mode, since tiles near the avatar stay fever tiles after the
   // fever ends.
-  if (!isFeverTile()) {
-    if (index_ != index) return false;
-    if (!isCoin) {
-      SoundManager::Instance()->SetSound(eSoundType::Tile);
-      return true;
-    }
-  } else if (!isCoin) {
-    SoundManager::Instance()->SetSound(eSoundType::Fever);
+  const bool anyColor = isFeverTile();
+  if (!anyColor && index_ != index) return false;
+  if (!isCoin) {
+    SoundManager::Instance()->SetSound(anyColor ? eSoundType::Fever : eSoundType::Tile);
     return true;
   }
   gm->coin += DataManager::Instance()->isAdRemove ? 2 : 1;
@@ -180,12 +186,7 @@
   if (tween) tween->Play();
   const bool fever = GameManager::Instance()->isFeverMode;
   const bool reduced = ReducedMotion::On();
-  if (tilePaticle) {
-    if (fever && !reduced)
-      tilePaticle->Play();
-    else
-      tilePaticle->Stop();
-  }
+  SetPlaying(tilePaticle, fever && !reduced);
   if (isCoin && coinAnim) {
     Show(coinAnim, true);
     coinAnim->Rebind();
@@ -211,12 +212,14 @@
 }
 
 void TileObject::OnEventFeverMode(int playIndex, bool isFever) {
-  if (isInit && isFever) {
+  if (isFever) {
+    // A waiting tile stays as it is; Init gives it the fever look if it is needed.
+    if (!isInit) return;
     isFeverTile(true);
     Restart(spriteChange);
     FeverTile();
-  }
-  if (isFever) return;
+    return;
+  }
   // With the avatar at 10, tiles up to 13 keep their fever state and still accept any colour; 14
   // and above get their own colour back.
   if (tileIndex <= playIndex + 3) return;
